While the Guess Now entry is open, the dialog shows the two rows and nothing that sums up how far the player has got. The player has to count the remaining dots, and nothing in words says when the phrase is complete.

Please have the dialog state, close to the rows, how many letters are still missing, with correct wording for a single letter. Once the phrase is complete, it should say instead that Enter submits the guess. This should work in the tutorial too, and typing, submitting and cancelling should behave as they do today.

DrawGuessNow currently does two things. When showsAnswer_ is set, it draws the second panel at 181, 33 and writes the two assigned rows on it in yellow. After that it calls GuessNowInput.Draw() in every case and releases the canvas. So apart from the tutorial's answer, the function draws only the entry, and nothing in it says how much of the phrase is still open. A phrase has to be retyped in full, including letters already uncovered on the shelf, so a progress line is useful exactly here.

The entry already exposes what the line needs. Row(1) and Row(2) return the rows as typed so far, with a dot for every letter still missing, and InputFull() says whether the phrase is complete. Counting dots in both rows gives the number of missing letters. Spaces, apostrophes and hyphens stay as they are in the rows, so they are not counted.

I considered keeping a counter up to date from the entry's change event. That would need a new member, plus a second place that sets it when the entry opens. Computing the text at draw time needs no state: two rows of at most 16 characters each are cheap to scan once per frame, and the text can never lag behind the rows. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

For the complete phrase I let InputFull() decide rather than a count of zero. SubmitGuess relies on the same call, so the line invites the player to press Enter only when a submit would be accepted. The prompt names Enter because the entry has its own submit event and Enter is one of the few keys it acts on. I do not refer to the button by a label, because its caption is part of a picture.

Take a phrase with HIGH in the upper row and NOON in the lower one. On opening, the rows are four dots and four dots. Today the player sees only those dots; with the new line the dialog also says "8 letters left". After H, I and G the rows are "HIG." and "....", so it says "5 letters left". With one dot remaining it says "1 letter left", and after the last letter "Press Enter to guess". An upper row of DON'T opens as "...'." and contributes 4, because the apostrophe is not a slot.

The text starts at the entry's Left and 26 pixels below TopTextBottom, so it follows the entry if that is ever moved. The area sets these to 246 and 219, which puts the line at y 245, while the dialog's OK and Cancel links start at y 262. An 8 point font should fit in those 17 pixels. I use the yellow of the tutorial's answer; whether it reads well on the main panel's picture still has to be checked on screen, as does the distance from the lower row.

The back surface is not cleared between frames, so a changing text could pile up on itself. The dialog's panel is painted again before the frame function runs, and the line should lie within that panel, since it sits between the lower row and the links. Backspace therefore only makes the number go up again, with no remains of the old text. The line is drawn after the entry and before the final ReleaseCanvas, so it belongs to the same group of canvas drawing. It is also outside the showsAnswer_ branch, which means the tutorial gets it along with the answer.

Nothing in the helpers changes the entry: they take it as a const reference and only set the canvas font and write text. A test should open the entry, draw a frame and compare the area below the lower row after a letter, after Backspace and with the phrase complete. It should include a phrase with an apostrophe and the step from two missing letters to one. It should also confirm that the rows and the cursor are the same before and after drawing.

@@ -4,15 +4,48 @@
  * guess passes from OpenGuessNow, which prepares the entry and switches the scene, through the
  * entry's events to SubmitGuess or CancelGuess, and these switch back to gsMainGame and hand the
  * outcome to the round. The mode's rules decide whether the answer is shown, and showsAnswer_
- * carries that decision from opening to drawing.
+ * carries that decision from opening to drawing. Below the entry's rows a line tells how many
+ * letters are still missing; it is worked out from the entry in every frame, so no state is kept
+ * for it.
  */
 #include "round/RoundArea.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "AssetNames.hpp"
 #include "gfx/BackSurface.hpp"
 #include "shell/Game.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// From the top of the entry's lower row down to the progress line, which has to end above the
+// dialog's links.
+constexpr int kProgressBelowRow = 26;
+
+// The letters of one row still to be typed: the entry keeps a dot for each of them.
+int LettersLeft(const std::string& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), '.'));
+}
+
+// InputFull decides about the prompt, as it does in SubmitGuess, so Enter is offered only when the
+// guess would be taken.
+std::string EntryProgress(const TGuessNowInput& entry) {
+    if (entry.InputFull()) return "Press Enter to guess";
+    const int left = LettersLeft(entry.Row(1)) + LettersLeft(entry.Row(2));
+    if (left == 1) return "1 letter left";
+    return std::to_string(left) + " letters left";
+}
+
+// Placed relative to the entry, so the line follows the rows if they are moved.
+void DrawEntryProgress(BackSurface& canvas, const TGuessNowInput& entry) {
+    canvas.Font = CanvasFont{"Arial", 8, fsBold, SDL_Color{255, 255, 0, 255}};
+    canvas.TextOut(entry.Left, entry.TopTextBottom + kProgressBelowRow, EntryProgress(entry));
+}
+
+}  // namespace
 
 // form.Round is dereferenced here, so the round has to exist before this object. The handlers keep
 // `this`, so the area must stay at its address for as long as they can be called.
@@ -78,7 +111,8 @@
     form_.Round->SubmitGuess(GuessNowInput.Row(1), GuessNowInput.Row(2));
 }
 
-// The panel, in the tutorial the hint with the answer, then the entry.
+// The panel, in the tutorial the hint with the answer, then the entry and its progress line. The
+// panel is painted again in every frame, so the line's earlier text does not show through.
 void TRoundArea::DrawGuessNow() {
     if (showsAnswer_) {
         form_.DrawSecondPanel(181, 33);
@@ -89,6 +123,7 @@
         form_.ReleaseCanvas();
     }
     GuessNowInput.Draw();
+    DrawEntryProgress(*form_.Surface, GuessNowInput);
     form_.ReleaseCanvas();
 }
 
